A long draw saved with shell redirection (`> FILE`) shows no progress line, although the same draw with --output FILE does, so the user cannot tell whether it is advancing. Show progress for redirected regular files too. Standard output going to pipes or devices should stay without it.

The constructor sets `progress_` to `file_ && isatty(STDERR_FILENO)`. `file_` is null whenever the values go to standard output, so the expression is false there, wherever the shell has sent that stream. A user who types `tessary draw ... > x.txt` at a terminal is saving a draw to a file just as much as one who passes `--output x.txt`, yet gets a silent terminal for however long the draw takes. The progress line goes to standard error, so it cannot end up among the values in the redirected file.

The simplest alternative is to enable progress whenever standard output is not a terminal, since `isatty` is already in use here. That would also cover pipes, and in `tessary draw ... | less` the reading program writes to the same terminal, so the two would overwrite each other. I therefore ask what standard output really is, with `fstat` on `STDOUT_FILENO` and `S_ISREG`. This needs `<sys/stat.h>`, which comes from the same platform interface as `<unistd.h>`. The check lives in a small local function, `stdout_is_file`, so the class declaration does not change.

With standard error on a terminal and standard output redirected to `x.txt`, `progress_` is false today and becomes true. With `| head` it is false both before and after, because a pipe is not a regular file. `> /dev/null` also stays silent, because that is a character device. If standard output is closed, `fstat` fails and the answer is false. `> x.txt 2>&1` keeps progress off, because `isatty(STDERR_FILENO)` is still required. For `--output`, a non-null `file_` decides the first operand before `stdout_is_file` is called, so that case gives the same result as now.

A test needs a pseudo-terminal as standard error. It should pin down that a large draw redirected to a regular file writes a progress line there, that the same draw into a pipe writes none, and that the redirected file holds nothing but the values. Tests that capture standard error through a pipe or a file see no difference, since `progress_` remains false for them.

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// True when standard output is redirected to a regular file ("tessary draw ... > FILE"). A pipe
+// does not count, since the program reading it may write to the same terminal as the progress
+// line; neither does a device such as /dev/null.
+bool stdout_is_file() {
+    struct stat st;
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // CLI11 holds references to o.format and o.file and fills them during parsing, so o must outlive
 // the parse. The format name is checked later, by the value_writer constructor.
@@ -51,8 +64,9 @@
         static char buffer[1 << 16];
         std::setvbuf(f_, buffer, _IOFBF, sizeof buffer);
     }
-    // Progress only for a file, with a terminal to show it on.
-    progress_ = file_ && isatty(STDERR_FILENO);
+    // Progress only for --output or a standard output redirected to a file, with a terminal to
+    // show it on.
+    progress_ = (file_ || stdout_is_file()) && isatty(STDERR_FILENO);
     start_ = last_ = std::chrono::steady_clock::now();
     // The header goes out with the first values, so a refused draw prints nothing.
     if (format_ == out_format::csv) header_ = csv_header;
